ParDepart and ParArrivee take the node as a 32-bit number, but only its low 16 bits reach the search. A node number too large for an arc record therefore gets the arcs of an unrelated node: 65541 is answered as if it were node 5, and nothing tells the caller that the trains belong elsewhere. Both lookups should accept any 32-bit node number and return an empty range when no arc record can hold it. Node numbers from -32768 to 65535 must keep the answers they get today, and the order of the arc indices must not change.

ParDepart and ParArrivee both build a key with Cle and hand it to Plage. Cle receives the node as int32_t and casts it to uint16_t before shifting it into bits 16 to 31. The cast loses nothing for a node read from an arc record, because the field there is 16 bits wide. It does lose information for a node passed by a caller, since both lookups declare the node as int32_t and place no limit on it.

The effect is a wrong answer rather than a missing one. With mode 2, node 5 and minute 540, the key is 8590262812, as the comment in Cle works out. With mode 2, node 65541 and minute 540, the cast turns 65541 into 5 and the key is again 8590262812. ParDepart then returns the arcs that leave node 5 at minute 540, and the caller has no means of noticing. The same happens below zero: -65531 also becomes 5. An empty range is the honest answer for both numbers, because no arc record can refer to such a node.

The first remedy that comes to mind is to give the node 32 bits in the key. Mode, node and minute would then take 16, 32 and 16 bits, which fits uint64_t exactly. I decide against it because of negative node numbers. A node above 32767 stored in an int16_t field reads back as a negative number: 40000 becomes -25536. Today Cle gives 40000 and -25536 the same key, so a caller finds the arcs whether it passes the plain number or the value copied from a record. With a 32-bit node in the key, these two forms would separate and some lookups that succeed today would come back empty.

So I keep the key as it is and check the node before the key is built. The accepted interval runs from the smallest int16_t, -32768, to the largest uint16_t, 65535. It covers both ways of writing a node that a 16-bit field can hold, and within it Cle receives the same arguments as before, so those results do not change. Outside it, the lookup returns an empty span without searching. ParDepart(2, 65541, 540) thus goes from the arcs of node 5 to an empty range, while ParDepart(2, 5, 540) still searches for 8590262812.

The check belongs in the two lookups and not in Cle. Cle is also called in the loop that fills the tables, where the nodes come straight from IndiceDe and IndiceVers and cannot fall outside the interval. Making Cle return an optional would force that loop to unwrap a value that is always present. A small predicate beside Cle, called once in each lookup, keeps the construction loop as it is. I only add a comment there, so that a reader who sees the check in the lookups knows why the loop does without it.

The interval is right only as long as both node fields of TArc are int16_t. If someone widened them later, the predicate would reject valid nodes and Cle would merge distinct ones. Two static_assert declarations on the types of IndiceDe and IndiceVers turn that hidden dependency into a compile error at the place that has to be revised. They need type_traits, and the bounds need limits, both from the standard library.

Zero deserves a word. The construction loop skips any arc whose IndiceDe or IndiceVers is 0, so a lookup for node 0 finds nothing, and I leave it inside the accepted interval. Node 65536, which the cast currently turns into 0, is empty today for that reason and stays empty because it is now out of range. Mode and minute need no similar treatment, since the lookups already take them as int16_t.

For callers, the one visible difference is the empty range for a node outside the interval. The returned span then has a null data pointer, which does no harm to code that iterates over it or tests its size. Code that passes node numbers taken from arc records probably never meets this case, because those values always lie within the interval.

A test should build a graph with a timetabled arc of mode 2 from node 5 at minute 540 and look up both 5 and 65541: the first must return the arc and the second nothing. The arrival side needs the same pair, plus -65531 for the negative direction. An arc whose IndiceDe is -25536 should be found through both -25536 and 40000, which pins down the compatibility that a wider key would break. Finally, an arc whose IndiceDe is -1 should be found through 65535, and one whose IndiceDe is 32767 should not be found through -32769, so that both ends of the interval are covered.

@@ -4,11 +4,16 @@
  * Only timed records with both ends are indexed. Each table holds keys and arc indices in parallel
  * arrays sorted together, so Plage returns the matching indices as one span. Prend rebuilds on the
  * same three checks as TIndexHoraires.
+ *
+ * The lookups by node accept any 32-bit node number: one that no arc record can hold gets an
+ * empty span, never the arcs of the node that shares its low 16 bits.
  */
 #include "timetables/index_missions.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "model/arc_horaire.h"
@@ -16,8 +21,25 @@
 
 namespace {
 
+// The node numbers a 16-bit field of the arc record can stand for. A node
+// above 32767 reads back from the field as a negative number (40000 as
+// -25536): both forms give the same key, so both are accepted.
+constexpr int32_t kNoeudMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kNoeudMax = std::numeric_limits<uint16_t>::max();
+
+// Wider node fields would need a wider key and other bounds.
+static_assert(std::is_same_v<decltype(TArc::IndiceDe), int16_t>);
+static_assert(std::is_same_v<decltype(TArc::IndiceVers), int16_t>);
+
+// Whether an arc record can hold the node. Cle keeps 16 bits of it: past
+// these bounds 65541 would be taken for node 5.
+bool NoeudIndexable(int32_t noeud) {
+  return noeud >= kNoeudMin && noeud <= kNoeudMax;
+}
+
 // Mode, node and minute side by side in one sortable number; each is a
-// 16-bit field of the arc record.
+// 16-bit field of the arc record. A node given by a caller must have passed
+// NoeudIndexable first.
 uint64_t Cle(int16_t mode, int32_t noeud, int16_t minute) {
   // Mode in bits 32 to 47, node in 16 to 31, minute in 0 to 15: mode 2, node 5, minute 540 give
   // 8589934592 + 327680 + 540 = 8590262812.
@@ -51,6 +73,7 @@
     const TArc& arc = m.Arcs[k];
     // Only timed records with both ends set are indexed, in all three tables alike.
     if (!EstHoraire(arc) || arc.IndiceDe == 0 || arc.IndiceVers == 0) continue;
+    // Nodes read from the record's own 16-bit fields are always within NoeudIndexable's bounds.
     d.emplace_back(Cle(arc.Mode, arc.IndiceDe, arc.HeureDepart), k);
     a.emplace_back(Cle(arc.Mode, arc.IndiceVers, arc.HeureArrivee), k);
     // The number is cast to 32 unsigned bits, the same cast ParNumero applies to the number it
@@ -70,10 +93,14 @@
 }
 
 std::span<const int32_t> TIndexMissions::ParDepart(int16_t mode, int32_t de, int16_t depart) const {
+  // No arc can leave a node that its record cannot hold.
+  if (!NoeudIndexable(de)) return {};
   return departs_.Plage(Cle(mode, de, depart));
 }
 
 std::span<const int32_t> TIndexMissions::ParArrivee(int16_t mode, int32_t vers, int16_t arrivee) const {
+  // No arc can reach a node that its record cannot hold.
+  if (!NoeudIndexable(vers)) return {};
   return arrivees_.Plage(Cle(mode, vers, arrivee));
 }
 
